migrate_schema describes its migrations in two ways. The column migrations come from a table, while the bootstrap, v1→v2 and v3→v5 are nested branches that each repeat the same probe, run and return on failure. Whoever adds a migration has to choose a form and work out the order from the nesting. Please have the bootstrap and the numbered migrations described and run the same way, so that their order can be read in one place. Error texts, "[db]" lines, the seeding after v1→v2 and the point where indexes are created must stay as they are.

migrate_schema does one thing several times over. It asks with probe whether the file already has something, runs a batch in a transaction when it does not, prefixes the error on failure, and perhaps prints a "[db]" line. For the columns this is already data: kColumnSteps holds a probe, a batch, a failure text and a done line, and a short loop walks it. The bootstrap, v1→v2 and v3→v5 have the same shape, but they are written out as an if/else with two more ifs nested inside the else.

The cause is that ColumnStep cannot express two things those branches need. One is the call to seed_paper_balances that follows v1→v2 immediately. The other is the rule that the v2 and v5 steps are considered only when positions already exists. Everything else in the branches is run_step with different arguments, each followed by its own check and return.

The second point turns out to need no expression at all. If the bootstrap runs, it has to leave a positions table with paper_mode and an insomnia_runs table, because that is what the fresh schema stands for. The probes for v2 and v5 then succeed and both steps are skipped. The else therefore only saves two prepared statements on a brand new file, and plain ordering gives the same result. I still want to check kFreshSchema for those two names, since the argument rests on them.

The seeding is different, because it is real behaviour and I keep it. At first sight it looks redundant, since migrate_schema ends with seed_paper_balances anyway. However, if v3→v5 or one of the column steps fails, the function returns before that last line, and today a file that has just gone through v1→v2 already has its seeded rows by then. A seeding failure at that point also stops the migration before v3→v5. Dropping the early call would change both cases, so the step gets an optional function, then, that runs after its batch.

So I generalise ColumnStep into SchemaStep and let run_missing_steps take over both the loop and the work of run_step. The function takes a std::span of steps, because there are two tables of different lengths. I use two tables and not one because the index creation sits between the table migrations and the column migrations. With a single table the indexes would have to move before or after everything. Placed last, they would be skipped whenever a column step fails, whereas now they are attempted before the column steps start.

Another option is to keep run_step and add a small helper that probes first, leaving the branches in migrate_schema. That would shorten each branch, but the order would still be split between control flow and a table, and the next migration would raise the same question of where it belongs. Putting the table steps in kTableSteps answers it: a step goes in the list, in order.

The done line changes its type from const char* to std::string_view. At present nullptr means silent in the table, the loop turns that into an empty string, and run_step tests for empty, so the same fact has two representations. With an empty view as the member's default, a silent step leaves the field out. The three entries that pass nullptr, v7a, v7b and v8, have to change with it, because a string_view must not be built from a null pointer, and C++23 deletes that constructor. The v1→v2 entry does need an explicit {} there, because its then function comes after the done line.

kTableSteps is const where kColumnSteps is constexpr. The bootstrap batch is kFreshSchema.c_str(), and kFreshSchema is evidently a runtime string, since the present code already calls c_str() on it. The pointer is taken during static initialisation, so kFreshSchema must be defined above the table in the same source file, where dynamic initialisation follows the order of definition. The string is never modified afterwards, so the pointer stays valid. I note the dependency beside the table, because moving either definition to another source file could break it without a compile error.

Take an empty file. Under the present lines the positions probe fails, the bootstrap runs, "[db] bootstrapped fresh schema v5" is noted, and the else is passed over. Under the new lines the first entry of kTableSteps does the same, and then the probes for paper_mode and insomnia_runs both prepare, so neither batch runs and no further line comes from that table. The indexes and the column steps follow as they do now.

Now take a file whose positions table has no paper_mode and which has no insomnia_runs. Today kStepToV2 runs silently, the balances are seeded, kStepToV5 runs, and "[db] migrated to schema v5 (insomnia_runs + origin_session_id)" is noted. With the table, the first probe succeeds and is skipped, the second entry runs its batch and then calls seed_paper_balances, and the third runs and notes the same line. If the v2 batch fails, the caller gets "schema migration v1→v2 failed: " followed by SQLite's text in both versions, and neither the seeding nor v5 is attempted.

Callers see the same signature and the same results. Setup code uses the returned error, while some other callers drop it, and neither use is affected. The only difference at run time is the two extra prepares after a bootstrap. They read no table data, and the cost arises only when a file is first created.

A test should pin the order and the silent steps more than the helper itself. It is worth migrating an empty database and a v1-shaped one, then checking that paper_mode and insomnia_runs exist and that the old positions come through with paper_mode 1. Running migrate_schema a second time on either should succeed without repeating a batch. The most telling case makes v3→v5 fail on a v1 file and checks that the seeded balance rows are already there, because that is the behaviour a later tidy-up of then would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -164,30 +165,47 @@
 // Present when the statement prepares; it is never run, so no table data is read.
 bool probe(sqlite3* db, std::string_view sql) { return sql::prepare(db, sql).has_value(); }
 
-// Runs a step's batch as one transaction; the error carries the step's own prefix.
-std::expected<void, std::string> run_step(sqlite3* db, const char* batch, std::string_view failure,
-                                          std::string_view done_line = {}) {
-  if (auto ran = sql::exec_in_transaction(db, batch); !ran) {
-    return std::unexpected(fmt::format("{}: {}", failure, ran.error()));
-  }
-  if (!done_line.empty()) note_line(done_line);
-  return {};
-}
-
-struct ColumnStep {
+// One change of the schema, needed when its probe does not prepare.
+struct SchemaStep {
   const char* probe;
   const char* batch;
   const char* failure;
-  const char* done_line;  // nullptr: silent
-};
-constexpr ColumnStep kColumnSteps[] = {
+  std::string_view done_line{};                                   // empty: silent
+  std::expected<void, std::string> (*then)(sqlite3*) = nullptr;  // runs after the batch is committed
+};
+
+// Runs the steps the file still lacks, in order, each batch as one transaction. The first failure
+// ends it; a batch's error carries the step's own prefix.
+std::expected<void, std::string> run_missing_steps(sqlite3* db, std::span<const SchemaStep> steps) {
+  for (const SchemaStep& step : steps) {
+    if (probe(db, step.probe)) continue;
+    if (auto ran = sql::exec_in_transaction(db, step.batch); !ran) {
+      return std::unexpected(fmt::format("{}: {}", step.failure, ran.error()));
+    }
+    if (!step.done_line.empty()) note_line(step.done_line);
+    if (!step.then) continue;
+    if (auto r = step.then(db); !r) return r;
+  }
+  return {};
+}
+
+// The bootstrap makes all that the two steps after it probe for, so a fresh file skips them.
+// Not constexpr: kFreshSchema is built at start-up and must stay defined above this table.
+const SchemaStep kTableSteps[] = {
+    {"SELECT 1 FROM positions LIMIT 0", kFreshSchema.c_str(), "schema bootstrap failed",
+     "[db] bootstrapped fresh schema v5"},
+    {"SELECT paper_mode FROM positions LIMIT 0", kStepToV2, "schema migration v1→v2 failed", {}, seed_paper_balances},
+    {"SELECT 1 FROM insomnia_runs LIMIT 0", kStepToV5, "schema migration v3→v5 failed",
+     "[db] migrated to schema v5 (insomnia_runs + origin_session_id)"},
+};
+
+constexpr SchemaStep kColumnSteps[] = {
     {"SELECT expires_at_ms FROM open_orders LIMIT 0", "ALTER TABLE open_orders ADD COLUMN expires_at_ms INTEGER;",
      "schema migration v6 failed", "[db] migrated to schema v6 (open_orders.expires_at_ms)"},
     {"SELECT active FROM memories LIMIT 0", "ALTER TABLE memories ADD COLUMN active INTEGER NOT NULL DEFAULT 1;",
-     "schema migration v7a failed", nullptr},
+     "schema migration v7a failed"},
     {"SELECT access_count FROM memories LIMIT 0",
-     "ALTER TABLE memories ADD COLUMN access_count INTEGER NOT NULL DEFAULT 0;", "schema migration v7b failed",
-     nullptr},
+     "ALTER TABLE memories ADD COLUMN access_count INTEGER NOT NULL DEFAULT 0;", "schema migration v7b failed"},
     {"SELECT last_accessed_ms FROM memories LIMIT 0", "ALTER TABLE memories ADD COLUMN last_accessed_ms INTEGER;",
      "schema migration v7c failed", "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)"},
     // A memory from the cloud keeps its cloud id from its first write, so that deleting it here
@@ -195,7 +213,7 @@
     {"SELECT cloud_id FROM memories LIMIT 0",
      "ALTER TABLE memories ADD COLUMN cloud_id TEXT;\n"
      "CREATE INDEX IF NOT EXISTS idx_memories_cloud_id ON memories(cloud_id);",
-     "schema migration v8 failed", nullptr},
+     "schema migration v8 failed"},
 };
 
 void configure(sqlite3* db) { configure_state_connection(db, state_db_busy_timeout_ms(), true); }
@@ -251,29 +269,12 @@
 std::expected<void, std::string> migrate_schema(sqlite3* db) {
   (void)sql::exec(db, kStepZero);
 
-  if (!probe(db, "SELECT 1 FROM positions LIMIT 0")) {
-    if (auto r = run_step(db, kFreshSchema.c_str(), "schema bootstrap failed", "[db] bootstrapped fresh schema v5"); !r)
-      return r;
-  } else {
-    if (!probe(db, "SELECT paper_mode FROM positions LIMIT 0")) {
-      if (auto r = run_step(db, kStepToV2, "schema migration v1→v2 failed"); !r) return r;
-      if (auto r = seed_paper_balances(db); !r) return r;
-    }
-    if (!probe(db, "SELECT 1 FROM insomnia_runs LIMIT 0")) {
-      if (auto r = run_step(db, kStepToV5, "schema migration v3→v5 failed",
-                            "[db] migrated to schema v5 (insomnia_runs + origin_session_id)");
-          !r)
-        return r;
-    }
-  }
+  if (auto r = run_missing_steps(db, kTableSteps); !r) return r;
 
   // Best effort: a table another process made without these columns keeps working unindexed.
   for (const char* index : kIndexes) (void)sql::exec(db, index);
 
-  for (const ColumnStep& s : kColumnSteps) {
-    if (probe(db, s.probe)) continue;
-    if (auto r = run_step(db, s.batch, s.failure, s.done_line ? s.done_line : ""); !r) return r;
-  }
+  if (auto r = run_missing_steps(db, kColumnSteps); !r) return r;
 
   return seed_paper_balances(db);
 }
